Several checks in the D3DXComputeNormals tests pass even when the normals are wrong. Meshes reach the call with zeroed or already correct normals, so a value that is left alone or added to can go unnoticed. One seam pair is compared only with itself, the 32-bit test never uses an index that needs more than 16 bits, and the address-space-cap test has faces without area and looks only at the result code. Make these tests fail when normals are not really replaced with the right values, and have mismatches in the table and seam tests name the vertex.

These tests are meant to pin down that D3DXComputeNormals replaces the normals of a mesh with area-weighted face normals. Most of them do look at the values afterwards, but the state of the mesh before the call and the choice of which vertices to look at leave room for a wrong implementation to pass. The weakness is in the tests, so I am changing what they set up and compare, and I expect no change in the library.

The first cause is the starting state. D3DXCreateMeshFVF hands out zeroed buffers, and the table test calls D3DXComputeNormals directly on what makeMesh returns. Wherever the expected normal is zero, a call that writes nothing to that vertex looks the same as a call that writes zero. Likewise, an implementation that adds face normals to whatever is already in the buffer gives the right answer when the buffer holds zeros.

The seam test has the same problem in another form, because it calls the function twice on one mesh. After the first call vertex 0 holds (0, 0, 1). If the second call added to that value, the sum would be (0, 0, 2), which normalises back to (0, 0, 1), and the check on joined[0] would pass. With a starting normal of (3, -4, 12), the same mistake gives (3, -4, 13), which normalises to about (0.215, -0.287, 0.933) and is far outside the 1e-4 tolerance.

So I want a helper that writes a recognisable wrong normal into every vertex before the call. I choose (3, -4, 12) because it has length 13, has no zero component and matches nothing these tests expect. It is also large compared with the contribution of the small triangles here, so any remainder of it is obvious. The helper asserts that the mesh is not null and that the lock succeeds. Without the null check, a mesh that could not be made would now crash in the helper instead of being refused by D3DXComputeNormals and caught by the caller's own assertion.

The second cause is in the seam comparisons. The present lines check joined[1] against (0.7071, 0, 0.7071) and then compare joined[4] with joined[1], which is sound. But joined[3] is compared only with joined[2], and neither has an absolute expectation. If both were (0, 0, 0), the comparison would pass. Vertex 5 is not checked at all, and after the first call only vertices 1 and 4 are.

Both triangles in that test have area one half, one facing +z and the other +x. Without adjacency, vertices 0 to 2 must therefore be (0, 0, 1) and vertices 3 to 5 must be (1, 0, 0). With adjacency, the four seam vertices share the normalised sum of the two, (0.7071, 0, 0.7071), while vertices 0 and 5 keep the normal of their own face. I will state all six values for both calls. The two pairwise comparisons stay, because they are tighter than two separate comparisons against a rounded constant.

Stating the whole list calls for one place that compares a mesh with its expected normals. It first asserts that the counts match, so that a short list cannot be indexed past its end, and then adds a trace with the vertex number around each comparison. The table loop can use it too. Today a mismatch there reports the case name and the component but not the vertex, which makes a failure in a mesh of several vertices harder to read.

The 32-bit test uses three vertices with indices 0, 1 and 2, and reads only vertex 2. An implementation that read a 32-bit index and cut it to 16 bits would pass. I will use 0x10002 vertices, keep the first face as it is, and add a face with corners 0xFFFF, 0x10000 and 0x10001. Cut to 16 bits, that face would be 0xFFFF, 0 and 1, and the normals of the last two vertices would be wrong.

The corner 0xFFFF is deliberate. It marks an unused face in a 16-bit mesh, but in a mesh this large it is an ordinary vertex, and the header says that only faces with an index past the vertices are skipped. The second face has edges along +y and +z, so its three vertices must come out as (1, 0, 0). Vertex 3 belongs to no face, so its starting normal has to be replaced by zero. I check a handful of vertices here rather than all 65 538, since a general failure would otherwise print an enormous report.

The address-space-cap test is the weakest one. It fills the indices but leaves the vertex buffer as created, so all 1 200 000 positions are the origin and each of the 400 000 faces has no area. The child process then turns the D3D_OK result straight into exit code 0. A call that returned D3D_OK without writing a single normal would pass, although the test is there to show that a mesh of this size gets its normals within the cap. Giving each face the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) makes (0, 0, 1) the right answer for every vertex.

The comparison has to happen in the child, because the parent's mesh is not the one that was computed on. It also has to happen without a copy: normalsOf would need 12 bytes for each of 1 200 000 vertices, about 14 MB, and the cap leaves one megabyte. So I will lock the vertex buffer and compare in place with std::fabs, which needs the cmath header. The extra lock should be harmless under the cap, since D3DXComputeNormals has to lock the same buffer itself. Written as "difference at most 1e-4", the test is also false for a NaN.

A wrong value gets its own exit code, 2, next to 1 for a wrong result and the codes 3 and 4 that the cap helper uses, so a failed child says which step went wrong. I leave the adjacency half of that test with its E_OUTOFMEMORY expectation alone. The header does not say what the normals hold after a failed call, and a test should not invent a promise there.

I considered fixing only the cap test, or giving the shared makeMesh a non-zero normal. The first leaves the same blind spot in the smaller tests. The second would change the starting data of other mesh tests that have nothing to do with normals, so a helper local to this test class is the better place. What still has to be confirmed by running the suite is that the library meets the sharper expectations, above all the zero for the vertex without a face, which I derive from the header's statement that the normals are replaced.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  // Gives every vertex a normal that no test expects. A new mesh holds zeros, which would hide a normal
+  // that D3DXComputeNormals leaves alone or only adds to.
+  static void setStaleNormals(ID3DXMesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    const P3 stale = {3, -4, 12};
+    BYTE* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &v), D3D_OK);
+    for (size_t i = 0; i < mesh->GetNumVertices(); ++i) std::memcpy(v + i * 24 + 12, &stale, 12);
+    mesh->UnlockVertexBuffer();
+  }
+  static void expectNormals(ID3DXMesh* mesh, const std::vector<P3>& expected) {
+    const std::vector<P3> normals = normalsOf(mesh);
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      expectNear(normals[i], expected[i]);
+    }
   }
 };
 
@@ -50,9 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ID3DXMesh* mesh = makeMesh(c.positions, c.faces, kFvf);
+    setStaleNormals(mesh);
     ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-    std::vector<P3> normals = normalsOf(mesh);
-    for (size_t i = 0; i < normals.size(); ++i) expectNear(normals[i], c.normals[i]);
+    expectNormals(mesh, c.normals);
     EXPECT_EQ(refCount(mesh), 1u);
     mesh->Release();
   }
@@ -63,19 +82,19 @@
   std::vector<P3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, -1}};
   std::vector<DWORD> faces = {0, 1, 2, 3, 4, 5};
   ID3DXMesh* mesh = makeMesh(positions, faces, kFvf);
+  setStaleNormals(mesh);
   ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-  std::vector<P3> apart = normalsOf(mesh);
-  expectNear(apart[1], {0, 0, 1});
-  expectNear(apart[4], {1, 0, 0});
+  expectNormals(mesh, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   std::vector<DWORD> adjacency(6);
   ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
   ASSERT_EQ(adjacency[1], 1u);
+  setStaleNormals(mesh);
   ASSERT_EQ(D3DXComputeNormals(mesh, adjacency.data()), D3D_OK);
+  const P3 seam = {0.7071f, 0, 0.7071f};
+  expectNormals(mesh, {{0, 0, 1}, seam, seam, seam, seam, {1, 0, 0}});
   std::vector<P3> joined = normalsOf(mesh);
-  expectNear(joined[1], {0.7071f, 0, 0.7071f});
   expectNear(joined[4], joined[1]);
   expectNear(joined[3], joined[2]);
-  expectNear(joined[0], {0, 0, 1});
   mesh->Release();
 }
 
@@ -91,9 +110,20 @@
 }
 
 TEST_F(Normals, ThirtyTwoBitMesh) {
-  ID3DXMesh* mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, kFvf, D3DXMESH_32BIT);
+  // The second face needs its indices whole: cut to 16 bits they would be 0xFFFF, 0 and 1. In a mesh
+  // of this size 0xFFFF is a vertex like any other, not the mark of an unused face.
+  std::vector<P3> positions(0x10002);
+  positions[1] = {1, 0, 0};
+  positions[2] = {0, 1, 0};
+  positions[0x10000] = {0, 1, 0};
+  positions[0x10001] = {0, 0, 1};
+  ID3DXMesh* mesh = makeMesh(positions, {0, 1, 2, 0xFFFF, 0x10000, 0x10001}, kFvf, D3DXMESH_32BIT);
+  setStaleNormals(mesh);
   ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
-  expectNear(normalsOf(mesh)[2], {0, 0, 1});
+  const std::vector<P3> normals = normalsOf(mesh);
+  for (size_t i : {0u, 1u, 2u}) expectNear(normals[i], {0, 0, 1});
+  expectNear(normals[3], {0, 0, 0});  // in no face
+  for (size_t i : {0xFFFFu, 0x10000u, 0x10001u}) expectNear(normals[i], {1, 0, 0});
   mesh->Release();
 }
 
@@ -112,6 +142,13 @@
   ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<BYTE**>(&indices)), D3D_OK);
   for (DWORD i = 0; i < 3 * kFaces; ++i) indices[i] = i;
   mesh->UnlockIndexBuffer();
+  // Every face is the same triangle facing +z, on vertices of its own.
+  const P3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  BYTE* vertices = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices), D3D_OK);
+  for (size_t i = 0; i < kVertices; ++i) std::memcpy(vertices + i * 24, &corners[i % 3], 12);
+  mesh->UnlockVertexBuffer();
+  setStaleNormals(mesh);
   std::vector<DWORD> adjacency(3 * kFaces, 0xFFFFFFFFu);
   auto capAddressSpace = [] {
     long pages = 0;
@@ -122,10 +159,24 @@
     const rlimit cap = {now + (1u << 20), now + (1u << 20)};
     if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(4);
   };
+  // Compares in the locked buffer: the copy that normalsOf makes does not fit under the cap.
+  auto everyNormalIsPlusZ = [mesh] {
+    BYTE* v = nullptr;
+    if (mesh->LockVertexBuffer(D3DLOCK_READONLY, &v) != D3D_OK) return false;
+    bool all = true;
+    for (size_t i = 0; i < kVertices && all; ++i) {
+      P3 n;
+      std::memcpy(&n, v + i * 24 + 12, 12);
+      all = std::fabs(n.x) <= 1e-4f && std::fabs(n.y) <= 1e-4f && std::fabs(n.z - 1) <= 1e-4f;
+    }
+    mesh->UnlockVertexBuffer();
+    return all;
+  };
   EXPECT_EXIT(
       {
         capAddressSpace();
-        std::_Exit(D3DXComputeNormals(mesh, nullptr) == D3D_OK ? 0 : 1);
+        if (D3DXComputeNormals(mesh, nullptr) != D3D_OK) std::_Exit(1);
+        std::_Exit(everyNormalIsPlusZ() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
